The key decoder fuzz target only ever runs the decoder with its built-in escape sequences. In real use, terminfo can add more through `addSequence`, and that path is not fuzzed at all. Let the fuzz input also add sequences of its own between the chunks it feeds. The key of an added sequence must come out only once the decoder has been given a sequence it does not ignore, and never for fewer bytes than the shortest such sequence. A chunk header bit that is unused today may select this, so saved inputs with that bit set will read differently.

The main loop reads a header byte, takes `header & 0x1f` as the length and `header & 0x80` as the time-out flag, and passes the chunk's bytes to `decoder.feed`. Nothing in the loop calls `addSequence`, so the decoder's table holds the same sequences for every input. The decoder's header describes `addSequence` as the way in for terminfo sequences, and says that a sequence which does not start with Esc, or which is already known, is ignored. Those rules, and matching against a table with unusual entries, are therefore never exercised here.

The input has to choose the sequences, because a few hand-picked ones would say little about odd lengths, embedded zero bytes or sequences that are prefixes of others. The header byte has room for this: the loop tests neither 0x40 nor 0x20. I use 0x40 to mean that the chunk's bytes are added as a sequence instead of being fed. A separate setup section at the front of the input would also work, but it would shift the meaning of every saved input, whereas the bit only affects inputs that already have it set. It also lets a sequence arrive while earlier bytes are still waiting.

The next question is which extended code an added sequence should carry. If the code came from the input, it could equal that of a built-in key, and I could no longer tell which sequence produced the key. A fixed number has a similar weakness, since the built-in table might use it one day. So `addedCode` takes the lowest code from 1 upwards that `extendedCodes` does not contain. A key with that code can then only come from an added sequence, and `checkKey` keeps rejecting it everywhere else because the set of known codes stays as it is.

With a distinct code, I can hold the decoder to its documented ignore rules. `isNewSequence` returns false for empty bytes, for bytes whose first one is not `CODE_ESC`, and for any sequence in `fixedKeySequences()`, with which the decoder starts. Only a sequence that passes this test updates `shortestAdded`. If the special key appears while `shortestAdded` is still 0, the decoder has accepted something it promises to ignore, and the target aborts.

The second check is about length. The present bound, `keys > fed`, allows one key per byte, which is far too generous for a sequence of several bytes. An unfinished sequence is dropped at a time-out, so a key of an added sequence must use up at least `shortestAdded` bytes, and any other key at least one. The new comparison charges the keys on that basis against `fed`. The old comparison stays, with its own message.

Take the input bytes 0x43, Esc, `[`, `x`, then 0x03, Esc, `[`, `x`. Today 0x43 is just a length of 3, so both chunks are fed, `fed` reaches 6 and the table never changes. Under the new rules the first chunk is added as a sequence and sets `shortestAdded` to 3, and only the second chunk is fed, so `fed` is 3. When its key comes out, `keys` and `addedKeys` are both 1, the charge is 3, and 3 is not greater than 3. Had the decoder delivered that key after only two fed bytes, `keys > fed` would compare 1 with 2 and stay silent, while the new charge of 3 against 2 aborts.

For the ignore rule, take 0x42, `O`, `A`, then 0x02, `O`, `A`. The first chunk lacks the leading Esc, so `shortestAdded` stays 0 and the second chunk should give ordinary keys. If the special key came out instead, the target would stop with its own message.

There are several claims that I deliberately do not make. I do not require that feeding an added sequence always yields its key: a shorter sequence in the table may be a prefix of it, and which one wins is probably a matter of the decoder's matching order, which its header does not promise. Adding a shorter sequence later only lowers `shortestAdded`, which loosens the bound and cannot cause a false alarm. The same holds when the same sequence is added twice. Added bytes do not count towards `fed`, since they were never typed.

The time-out flag keeps its meaning for both kinds of chunk, because `takeKeys` still runs after each one. Saved inputs with 0x40 set will now exercise a different path, which is acceptable for a fuzz corpus but worth knowing. Useful seeds would be the two inputs above and one that adds a sequence from the built-in table, which must leave `shortestAdded` at 0. I also include `<algorithm>`, which `std::none_of` needs and which `std::min` should have had.

@@ -3,6 +3,10 @@
 // an ordinary key other than code 0, or an extended key of the decoder's
 // table, an Alt key or the key of a character the set lacks; there are
 // never more keys than bytes; and after a time-out nothing is left waiting.
+// Some chunks are not fed but added to the decoder's table, as sequences from
+// terminfo are: the key of an added sequence comes out only once there is one
+// the decoder does not ignore, and never for fewer bytes than the shortest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,26 @@
     return codes;
 }
 
+// The extended code of every sequence the input adds: the lowest one that no
+// other key has, so that the keys of added sequences stand out.
+int addedCode() {
+    static const int code = [] {
+        int unused = 1;
+        while (extendedCodes().count(unused) != 0) ++unused;
+        return unused;
+    }();
+    return code;
+}
+
+// False for a sequence the decoder must ignore: one that does not start with
+// Esc, or one that it knows from the start.
+bool isNewSequence(std::string_view bytes) {
+    static const auto fixed = fixedKeySequences();
+    if (bytes.empty() || bytes.front() != CODE_ESC) return false;
+    return std::none_of(fixed.begin(), fixed.end(),
+                        [&](const KeySequence& sequence) { return sequence.bytes == bytes; });
+}
+
 void checkKey(const std::string& key) {
     if (key.size() == 1) {
         if (key[0] == '\0') broken("an ordinary key of code 0");
@@ -48,11 +72,16 @@
 }  // namespace
 
 // The first byte of each chunk tells its length (low 5 bits) and whether a
-// time-out follows it (high bit); the chunk's bytes follow.
+// time-out follows it (high bit); the chunk's bytes follow. With the bit 0x40
+// set they are added as a sequence instead of being fed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     KeyDecoder decoder;
     std::size_t fed = 0;
     std::size_t keys = 0;
+    // The keys of added sequences among them, and the length of the shortest
+    // added sequence that the decoder does not ignore (0 before there is one).
+    std::size_t addedKeys = 0;
+    std::size_t shortestAdded = 0;
     // Takes every key decoded so far, after a time-out when one is due.
     const auto takeKeys = [&](bool timedOut) {
         if (timedOut) {
@@ -60,18 +89,32 @@
             if (decoder.waiting()) broken("bytes still waiting after a time-out");
         }
         while (decoder.hasKey()) {
-            checkKey(decoder.takeKey());
+            const std::string key = decoder.takeKey();
+            if (key == extendedKeyText(addedCode())) {
+                if (shortestAdded == 0) broken("the key of an added sequence before there is one");
+                ++addedKeys;
+            } else {
+                checkKey(key);
+            }
             ++keys;
         }
         if (keys > fed) broken("more keys than bytes");
+        // The key of an added sequence takes all its bytes, any other at least one.
+        if (keys - addedKeys + addedKeys * shortestAdded > fed) broken("a key of an added sequence for too few bytes");
     };
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t header = data[i++];
         const std::size_t length = std::min<std::size_t>(header & 0x1f, size - i);
-        decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), length));
+        const std::string_view bytes(reinterpret_cast<const char*>(data + i), length);
         i += length;
-        fed += length;
+        if ((header & 0x40) != 0) {
+            decoder.addSequence(bytes, addedCode());
+            if (isNewSequence(bytes)) shortestAdded = shortestAdded == 0 ? length : std::min(shortestAdded, length);
+        } else {
+            decoder.feed(bytes);
+            fed += length;
+        }
         takeKeys((header & 0x80) != 0);
     }
     takeKeys(true);
